The one-line editor can only insert. Someone who reopens a full slot name and wants to correct a few letters has to delete each wrong character before typing its replacement, and the Insert key does nothing. Make Insert switch the editor between inserting and overtyping, starting with inserting for every edit. When overtyping, a typed character should replace the one at the cursor, even if the text has reached its character limit, and typing at the end should append as before. The width limit must still hold text back, and the cursor should show when a character will be replaced.

At present `ApplyKey` has one way to accept a typed character: if it is printable ASCII and `HasRoom` agrees, `InsertAt` puts it at `editor.point` and the point moves on by one. `SDLK_INSERT` sits among the keys that return early, so pressing it has no effect. Replacing a character in place is only possible with the north and south directions, which turn it through a fixed rotation. The need is real, because the slot screen opens the editor with the existing name, so correcting old text is an ordinary use.

Take the text "ABCD" with the point at 1 and a typed 'X'. The present lines give "AXBCD" with the point at 2. If the caller's count is 4, `HasRoom` refuses and the key is dropped, so the user must delete first. With overtyping on, the same key gives "AXCD" with the point at 2, and the count of 4 does not matter because the length stays the same. With the point at 4, the end of the text, there is nothing to replace, so the character goes through `HasRoom` and `InsertAt` as it does now: it is refused at a count of 4 and gives "ABCDX" at a count of 5.

I choose the Insert key because it is the usual key for this and is already recognised here without doing anything. A modifier combination would be riskier: the editor also reads buttons, and the menus' keyboard control probably binds some modifiers to them, so holding one could confirm the text. The mode belongs in `LineEditor` with the rest of the state of one edit. Its initial value is false, so no edit inherits the mode from an earlier one and callers pass nothing new.

Width needs its own rule, since the fonts are proportional and a replacement can be wider than the character it replaces. Simply calling `HasRoom` would be wrong, because it would refuse every replacement in a full text, which is where overtyping helps most. Ignoring the width would let a user widen the text again and again by swapping narrow letters for wide ones. So `ReplaceAt` accepts any character while the text is still narrower than `maxWidth`, and from there on only one that does not make the text wider. A `maxWidth` of 0 keeps its meaning of no limit.

With a `maxWidth` of 100, a text 99 wide may have a 6-wide character replaced by a 9-wide one and becomes 102 wide. At 102 the same kind of replacement would give 105 and is refused, while swapping a 9-wide character for a 6-wide one gives 99 and is accepted. On refusal the old character is put back, `textChanged` is left alone and the point does not move, so the key simply has no effect, as when there is no room to insert.

The mode must be visible, or the next key would be a surprise. I draw the existing cursor glyph on both sides of the character that would be replaced. An underline would have to share rows with descenders or with whatever the screen draws below the text, and erasing it could damage either. The second bar lies exactly where the ordinary cursor would be one position further on, so it brings no new kind of overlap. At the end of the text there is a single bar, which matches what typing does there.

Because the cursor is erased by drawing it again in the background colour, the shape must be the same for both drawings. The mode therefore joins the text and the point as something that may change only after the erase. Toggling also sets `pointMoved`, the flag a cursor move sets, so that the new shape should appear without waiting for a blink. One thing still has to be checked: if the input layer reports repeated key events for a held key, holding Insert will flip the mode repeatedly.

A test should pin down the replacement in the middle, the append at the end, a replacement at the full character count, and both outcomes at the width limit. It should also press Insert twice and see insertion return, and confirm that a second edit starts by inserting. Without Insert, typed characters take the same path as today.

@@ -202,6 +202,7 @@
     char text[EDITLIMIT + 1];
     char drawn[EDITLIMIT + 1];
     int point;  // insertion point
+    bool overtype = false;  // typed characters replace the one at point; Insert toggles it
     bool cursorVisible;
     bool textChanged, pointMoved;
     int lastDirection;
@@ -219,13 +220,18 @@
     textColor = saved;
 }
 
-// The position comes from the text before point, so a cursor must be erased before text or point
-// changes.
+void DrawCursorAt(const LineEditor& editor, int position, uint8_t color) {
+    char before[EDITLIMIT + 1];
+    std::memcpy(before, editor.text, position);
+    before[position] = 0;
+    DrawInColor(editor.x + Measure(before).width - 1, editor.y, CURSORGLYPH, color);
+}
+
+// The shape comes from text, point and overtype, so a cursor must be erased before any of them
+// changes. When overtyping, a second bar closes off the character that would be replaced.
 void DrawCursor(const LineEditor& editor, uint8_t color) {
-    char before[EDITLIMIT + 1];
-    std::memcpy(before, editor.text, editor.point);
-    before[editor.point] = 0;
-    DrawInColor(editor.x + Measure(before).width - 1, editor.y, CURSORGLYPH, color);
+    DrawCursorAt(editor, editor.point, color);
+    if (editor.overtype && editor.point < Length(editor)) DrawCursorAt(editor, editor.point + 1, color);
 }
 
 // Room for one more character: under the editor's limit, the caller's count
@@ -245,6 +251,20 @@
     std::memmove(editor.text + position + 1, editor.text + position, length - position + 1);
     editor.text[position] = c;
     editor.textChanged = true;
+}
+
+// Position must lie before the end of the text. A text that has reached maxWidth takes only a
+// character that does not widen it; false when the character was refused.
+bool ReplaceAt(LineEditor& editor, int position, char c) {
+    int oldWidth = Measure(editor.text).width;
+    char replaced = editor.text[position];
+    editor.text[position] = c;
+    if (editor.maxWidth != 0 && oldWidth >= editor.maxWidth && Measure(editor.text).width > oldWidth) {
+        editor.text[position] = replaced;
+        return false;
+    }
+    editor.textChanged = true;
+    return true;
 }
 
 void RemoveAt(LineEditor& editor, int position) {
@@ -359,8 +379,12 @@
         case SDLK_DELETE:
             if (editor.point < length) RemoveAt(editor, editor.point);
             return;
+        case SDLK_INSERT:
+            editor.overtype = !editor.overtype;
+            // Shows the cursor in its new shape at once, as after a move.
+            editor.pointMoved = true;
+            return;
         // These keys return early so that no character typed with them is inserted.
-        case SDLK_INSERT:
         case SDLK_PAGEUP:
         case SDLK_PAGEDOWN:
         case SDLK_UP:
@@ -368,10 +392,14 @@
         case SDLK_KP_5: return;
         default: break;
     }
-    // Accepts printable ASCII, 32 to 126, and inserts at the point, whereas north and south
-    // replace the character there.
-    if (typed >= ' ' && typed < 127 && HasRoom(editor)) {
-        InsertAt(editor, editor.point, static_cast<char>(typed));
+    // Accepts printable ASCII, 32 to 126.
+    if (typed < ' ' || typed >= 127) return;
+    char c = static_cast<char>(typed);
+    if (editor.overtype && editor.point < length) {
+        // The length stays the same, so only the width can refuse the character.
+        if (ReplaceAt(editor, editor.point, c)) MovePoint(editor, editor.point + 1);
+    } else if (HasRoom(editor)) {
+        InsertAt(editor, editor.point, c);
         MovePoint(editor, editor.point + 1);
     }
 }
